The IEC 101 fuzz harness feeds its input to the slave as raw line octets, so a request counts only if the input happens to carry the right link address and checksum. Most inputs therefore exercise the frame assembler and hardly reach the ASDU parser, the command path or the repetition rule.

Give inputs a way to send well-formed requests, fixed and variable, including the same request twice, still split and merged by the read size. Fixed requests sent this way must all be taken, and a repetition must execute nothing. Raw octets must remain possible.

Today the harness passes the input from its third octet straight to ReceivePut, chunk octets at a time, and then works through whatever frames come out. Reply and CheckReply run only when ReceiveGetKadr returns true. A frame gets that far only if its structure, checksum and link address are right and PRM is set, and a variable frame must also be long enough for its ASDU. All of that has to arise by chance from arbitrary octets.

The checksum is the hard part. It is a sum over the octets after the start, so when a mutation changes a single octet inside a good frame, the frame is refused unless the checksum octet changes to match. Coverage feedback helps little, because a nearly right sum looks the same as a badly wrong one. Refusals are worth fuzzing, but they use up most of the effort, and the code behind them probably gets little of it.

The fix is to let the input describe requests and have the harness frame them. FixedFrame and VariableFrame already exist in ft12.h and add the address, lengths, checksum and end octet, so I don't need a second framer. The input supplies a head octet, a control octet and, for a variable frame, the ASDU octets. Type, cause, common address and objects stay entirely under the fuzzer's control, so unknown types and foreign common addresses are still possible.

I considered patching checksums in the raw stream instead, but that means finding frame boundaries in octets that may not hold any, which amounts to a small assembler inside the harness. Replacing the raw form altogether would be worse, since it is the form that covers broken frames. So both forms stay and one bit chooses between them. The read size is data[1] % 32 plus one, which uses only the low five bits, so the top bit of that octet is free. The price is that a saved input whose second octet is 0x80 or more now means something else, while every other input keeps its meaning.

The framed requests are joined into one buffer called line, and the read loop runs over that buffer in both forms. Sound frames therefore still arrive split across reads or several to a read, which a direct call per request would lose. For raw input, line is a copy of the octets after the first two. Counting from 0 there gives the same reads as counting from 2 in data, and the first octet of each read still drives SetValue. In the framed form that octet comes from a built frame, so point changes are steered less directly, which I accept.

Take the input 00 80 00 09. The mode is 0, so the link address takes one octet, and the chunk is 1. At present the octets 00 and 09 go to the assembler, neither is a start octet, and nothing is answered. With the new form, head 00 asks for one fixed frame and control 09 becomes 49 once PRM is set, so the line carries 10 49 01 4A 16 in five reads of one octet. That is a complete request to station 1, and it gets as far as Reply.

For a variable request with the same mode, head 82 asks for the four-octet ASDU header plus two more octets. Control 73 followed by 64 01 06 01 00 14 becomes 68 08 08 68 73 01 64 01 06 01 00 14 F4 16, a general interrogation with FCV set. Without the harness's framing, the fuzzer would have to find both length octets and the sum F4 for itself. With head C2 the same frame goes out twice, and the second copy has FCV set and the same FCB, which is exactly what the link treats as a repetition.

Two details keep the framed form sound. An ASDU is never shorter than its header, and octets past the end of the input are zeros, because a frame that is too short gives up only its first octet and its remains could swallow the request behind it. PRM is always set, since a frame without it is refused as no request, and raw input can still produce that case. The longest ASDU is the header plus 31 octets, well within a one-octet length.

Sound input also allows a check that raw input cannot support, namely that no good fixed request gets lost. I count the fixed frames sent, count down for each one taken, and abort unless the count ends at zero. Taking one too many wraps the unsigned counter and is caught as well. Variable frames stay out of the count because a command without its object is rightly refused.

The other new check covers repetitions in both forms. The harness clears exec_ntx after each reply, so if repetition is set and exec_ntx is above zero, a command has been executed a second time. I don't compare the repeated reply with the earlier one, because a point change can fall between the two copies and I would first have to check how the ACD bit is handled then. The existing checks on replies and on exec_ntx stay as they are.

@@ -1,7 +1,10 @@
 // The IEC 101 slave's frame assembler, ASDU parser and link layer on arbitrary octets: the
 // first octet picks the address widths and the class mode, the second the size of the reads,
 // so split, merged and broken frames are all covered. Every reply must be one whole, sound
-// FT 1.2 frame.
+// FT 1.2 frame. With the top bit of the second octet set, the rest of the input describes
+// requests that are framed here with the right address and checksum, so that the parser and
+// the link layer behind those checks are reached; every fixed request must then be taken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,37 @@
   if (FrameAddress(f, dev.LinkWidth()) != dev.LinkAddress) abort();
 }
 
+// The line octets of sound requests to the station. Each is described by a head octet, a
+// control octet and, when the head's top bit is set, an ASDU of at least its header (zeros
+// past the end of the input). Bit 0x40 of the head sends the request twice. fixed_due counts
+// the fixed frames sent.
+std::vector<uint8_t> Requests(const uint8_t* data, size_t size, const TIecDevice& dev,
+                              size_t& fixed_due) {
+  const int lw = dev.LinkWidth();
+  const size_t header = static_cast<size_t>(dev.MinUserDataLength() - 1 - lw);
+  std::vector<uint8_t> line;
+  for (size_t pos = 0; pos + 2 <= size;) {
+    const uint8_t head = data[pos];
+    const uint8_t control = static_cast<uint8_t>(data[pos + 1] | kPrm);
+    pos += 2;
+    std::vector<uint8_t> f;
+    if (head & 0x80) {
+      std::vector<uint8_t> asdu(header + head % 32);
+      const size_t n = std::min(asdu.size(), size - pos);
+      std::copy_n(data + pos, n, asdu.begin());
+      pos += n;
+      f = VariableFrame(control, dev.LinkAddress, lw, asdu);
+    } else {
+      f = FixedFrame(control, dev.LinkAddress, lw);
+    }
+    for (int times = (head & 0x40) ? 2 : 1; times > 0; --times) {
+      line.insert(line.end(), f.begin(), f.end());
+      if (f[0] == kFixedStart) ++fixed_due;
+    }
+  }
+  return line;
+}
+
 std::vector<Tiec101_tag> Points() {
   std::vector<Tiec101_tag> v(1);
   for (int i = 0; i < 24; ++i) {
@@ -54,6 +88,7 @@
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   const size_t chunk = (data[1] % 32) + 1;
+  const bool framed = (data[1] & 0x80) != 0;
   TIecDevice dev;
   dev.LinkAddress = 1;
   dev.sz_LinkAddress = (mode & 1) ? 2 : 1;
@@ -67,24 +102,32 @@
   link.Max_kol_signals_in_packet_t = (mode & 0x80) ? 40 : 3;
   link.fl101 |= TIEC101::kFlStarted;
   TASDUBuf box;
-  for (size_t pos = 2; pos < size; pos += chunk) {
-    const size_t n = pos + chunk <= size ? chunk : size - pos;
-    link.ReceivePut(data + pos, n);
+  size_t fixed_due = 0;
+  const std::vector<uint8_t> line = framed ? Requests(data + 2, size - 2, dev, fixed_due)
+                                           : std::vector<uint8_t>(data + 2, data + size);
+  for (size_t pos = 0; pos < line.size(); pos += chunk) {
+    const size_t n = std::min(chunk, line.size() - pos);
+    link.ReceivePut(line.data() + pos, n);
     for (int guard = 0; guard < 10000; ++guard) {
       if (!link.ReceiveGetKadr(dev)) {
         if (link.Last_error_st().empty()) break;
         continue;
       }
+      if (framed && link.RxBuf2()[0] == kFixedStart) --fixed_due;
       link.SetReseiveKadr();
       link.Reply(dev, box);
       CheckReply(link.TxBuf, dev);
+      // A repetition gets its reply again and executes nothing.
+      if (link.repetition && link.exec_ntx > 0) abort();
       if (link.exec_ntx > 0 && (link.exec_ntx > pts.Kol_iec101_tag() || link.exec_tu_value.empty()))
         abort();
       link.exec_ntx = 0;
     }
     // Changes arrive between the reads.
-    pts.SetValue(data[pos] & 4, 1 + data[pos] % 24, 1 + data[pos] % 24, data[pos] & 3, data[pos],
-                 45001.0, (data[pos] & 0x10) ? kQualityInvalid : 0);
+    pts.SetValue(line[pos] & 4, 1 + line[pos] % 24, 1 + line[pos] % 24, line[pos] & 3, line[pos],
+                 45001.0, (line[pos] & 0x10) ? kQualityInvalid : 0);
   }
+  // Only a variable request may be refused (a command without its object).
+  if (framed && fixed_due != 0) abort();
   return 0;
 }
